The sequential Kalman filter takes the noise of a measurement from the diagonal element of R at the position where the measurement was collected. When one source has no value in a frame, a client can neither leave it out, because the later measurements then meet the wrong noise, nor pass NaN, because the whole state becomes NaN.

Let a NaN value passed to setAbsMex stand for a missing measurement. It should keep its position and count as pending, but leave state and covariance alone. Its Jacobian may be empty and should not be reported; its innovation stays NaN.

The need comes from how mexsUpdate finds the noise. Measurement i uses row i of mexJacobianE and the scalar mexNoiseCovE[i].dataE[i], and i is simply the order of collection, since mexCountE is the next free row. A client that sets R once and then feeds the same sources in the same order every frame relies on that position. If one source drops out and the client skips its setAbsMex call, every later measurement moves up one row and is weighted with a neighbour's noise. No error is raised; the estimate is just wrong.

Passing NaN to hold the row does not work today. The innovation becomes NaN, and stateE += gainL * innovationE.dataE[i] spreads it into every component of the state. Even a gain of zero does not help, because zero times NaN is NaN. From then on each innovation computed from stateE is NaN as well, so one missing value ruins the filter until the client resets the state.

Take n = 1, x = 1, P = 4, both Jacobians equal to 1, R[0][0] = 1 and R[1][1] = 4, with the first value missing and the second equal to 3. Collecting NaN and then 3 today gives a first gain of 4 / 5 = 0.8, a NaN innovation and a NaN state. Skipping the first call instead puts the value 3 in row 0 with noise 1: the gain is 0.8 and x becomes 2.6, which trusts the second source far too much. With the missing value passed over, the second measurement sees x = 1 and P = 4, its denominator is 4 + 4 = 8, the gain is 0.5, the innovation is 2 and x becomes 2, which is the right answer for noise 4.

NaN is a good marker because no useful result is lost: a NaN measurement can only produce a NaN state today. It also needs no new parameter, so the signature of setAbsMex stays as clients and the base class know it. I considered an infinite R[i][i] as the switch instead, but that changes the model rather than the frame, and the client would have to restore the real noise afterwards. R is also part of the stored form, so an infinite entry could end up in saved data. An infinite measurement value remains an ordinary value here; only NaN means missing.

In the loop I compute the innovation first and then continue if the collected value is NaN. The innovation depends only on the measurement, the Jacobian row and the state before its correction, so moving it ahead of the gain changes no number for an ordinary measurement. For a missing one the same expression yields NaN, which tells a client reading innovationE that this row was not used. The test has to look at mexE and not at the innovation: a state that is already NaN for some other reason should not make real measurements look missing.

The setter needs attention too. A client with no value often has no point at which to evaluate the Jacobian, so cA may well be empty, and est_kalmanJacobianRow reports any size other than n through ebs_printf. That message would be noise for an intentional placeholder. For NaN I therefore ignore cA and store a row of stateDimE zeros. It must be a full row, because ets_FloatMat takes its width from row 0, and an empty first row would make mexJacobianE claim width 0. The zeros have to be written explicitly, since sizing a float array does not initialise it.

The capacity check stays in front of the storing and applies to missing values as well. That is deliberate: a placeholder occupies a row of R, so it has to count against mexDimE like any other measurement.

A test should pin the example above, including that innovationE holds NaN in row 0 and 2 in row 1. It should also run an update in which every value is missing and expect x and P exactly as before, and collect NaN with an empty Jacobian while watching the message output for silence. A finite value with a Jacobian of the wrong size must still produce the existing report text.

@@ -3,8 +3,14 @@
  * one, each starting from the state and covariance the previous one left. mexCountE is both the
  * next free row and the number pending, so the setters must run before mexsUpdate, which sets it
  * back to 0. Prediction and the stored model stay with the base.
+ *
+ * Row i of the arrays also selects the noise R[i][i]. A measurement that has no value this time is
+ * therefore collected as NaN: it keeps its row, so the later ones still meet their own noise, and
+ * mexsUpdate leaves the state and the covariance alone for it.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/est_kalmanseq.h"
+
+#include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
@@ -20,6 +26,17 @@
   ets_FloatMat rowL;
   rowL.size(1);
   rowL[0] = vecA;
+  return rowL;
+}
+
+// Whether a collected value stands for a missing measurement.
+bool kalmanSeqMissing(float absA) { return std::isnan(absA); }
+
+// The Jacobian row stored for a missing measurement: |sizeA| zeros.
+ets_FloatVec kalmanSeqZeroRow(int32 sizeA) {
+  ets_FloatVec rowL;
+  rowL.size(sizeA);
+  rowL.fill(0.0f);
   return rowL;
 }
 
@@ -64,14 +81,17 @@
   }
   for (int32 i = 0; i < countL; ++i) {
     const ets_FloatVec& jacobianL = mexJacobianE[i];
+    // Must precede the state correction, which would otherwise enter its own innovation. NaN for a
+    // missing measurement.
+    innovationE.dataE[i] =
+        mexE.dataE[i] - ets_dotProduct(jacobianL.dataE, stateE.dataE, jacobianL.sizeE);
+    // Asks the measurement, not the innovation: a NaN state must not pass for a missing value.
+    if (kalmanSeqMissing(mexE.dataE[i])) continue;
     const float noiseL = mexNoiseCovE[i].dataE[i];
     // P h; as P is symmetric, the same values serve below as the row hᵀ P.
     const ets_FloatVec gL = stateCovE * jacobianL;
     const float denominatorL = ets_dotProduct(jacobianL.dataE, gL.dataE, gL.sizeE) + noiseL;
     const ets_FloatVec gainL = gL * (1.0f / denominatorL);
-    // Must precede the state correction, which would otherwise enter its own innovation.
-    innovationE.dataE[i] =
-        mexE.dataE[i] - ets_dotProduct(jacobianL.dataE, stateE.dataE, jacobianL.sizeE);
     stateE += gainL * innovationE.dataE[i];
     const ets_FloatMat gainRowL = kalmanSeqRow(gainL);
     const ets_FloatMat gainColumnL = gainRowL.transposed();
@@ -86,10 +106,15 @@
 }
 
 void est_KalmanSeq::setAbsMex(float absA, ets_FloatVec cA) {
-  const ets_FloatVec rowL = est_kalmanJacobianRow(
-      *this, cA,
-      "void est_KalmanSeq::setAbsMex( float absA, ets_FloatVec cA ): jacobian of measurement "
-      "equation has wrong size");
+  // The Jacobian of a missing measurement is not used, so cA may be empty and its size is not
+  // reported. The stored row still has n elements, as row 0 gives the matrix its width.
+  const ets_FloatVec rowL =
+      kalmanSeqMissing(absA)
+          ? kalmanSeqZeroRow(stateDimE)
+          : est_kalmanJacobianRow(
+                *this, cA,
+                "void est_KalmanSeq::setAbsMex( float absA, ets_FloatVec cA ): jacobian of "
+                "measurement equation has wrong size");
   // Thrown before anything is stored, so the pending measurements survive.
   if (mexCountE >= mexDimE || mexCountE >= mexJacobianE.height() || mexCountE >= mexE.sizeE) {
     throw ert_RangeError(
